The benchmark for the photos of a timed job times six networks without framings and nothing else, so the cost of cutting photos that the user framed by hand goes unmeasured. A slowdown there would pass unnoticed. Please also measure a post in which each photo has its own framing for each network, in the same alternating rounds. The report should give its wall and CPU times, compare them with the unframed post, and show how many different images each post yields. It should also be possible to run the framed case alone for profiling, with `--incadrari`.

The benchmark has three competitors: the floor, the floor on a background task, and `imaginiDePublicat` on one post. That post never sets `incadrari`, so the timed call always cuts photos that nobody framed. The title line of the report says so openly, with "șase rețele fără încadrări". The numbers are sound for that case, but they say nothing about a post framed by hand.

The two cases probably do different work. The declared crop rule uses the framing's centre and zoom when there is a framing, and otherwise the largest crop around the attention zone. Networks with the same proportion can also share an image when there are no framings, since equal values of `semn` stand for the same image. Once each network has its own framing, that sharing should disappear. The framed case could therefore be cheaper or dearer, and only a measurement can tell.

I build a second post, `postareIncadrata`, as a copy of `postare`, so both read exactly the same files. Each network gets one framing per photo. The horizontal centre starts at 0.3 and moves by 0.02 per photo, while the zoom starts at 1.2 and grows by 0.1 per network. For the first photo, facebook gets the centre (0.3, 0.5) with zoom 1.2, and instagram gets the same centre with zoom 1.3. Today `incadrari` is empty for both, so neither network has a framing of its own.

It is the zoom that separates the networks, and I choose it deliberately over the centre. A crop is placed as far as the picture allows, so two different centres near an edge could end up as the same rectangle. Two different zooms give crops of different sizes even where the networks share a proportion. The photos differ from one another anyway, so the moving centre only keeps the framings from being uniform.

I could instead put the framings on the existing post, but that would change what the current figure means and detach it from its target of at most 1.3 times the floor. A separate program would also work, but its timings would come from another stretch of the machine's load. `alterneaza` already takes any number of competitors and rotates their starting order, so a fourth entry gets the same warm-up and the same three rounds. The floor, the background floor and the unframed case keep their positions 0, 1 and 2.

Both posts go through one local lambda, `taie`, which keeps the existing check: if the result does not have one entry per network, the program aborts. It also collects the `semn` of every image in a set and returns the set's size. That adds a few string insertions to the timed work, which is negligible beside decoding twelve-megapixel photos, and both cases pay it alike. The result still lives only for the duration of the call, as it does now.

The count matters because a framed run that silently ignored its framings would still print plausible times. I leave `proportie` unset in each `Incadrare`, and I expect the cutting code to accept such a framing, but that still has to be checked there. If the framings are honoured, the framed count should be higher than the unframed one. With 20 photos and six networks it cannot exceed 120, and it may be lower if a network takes a single photo. For that reason I print the count instead of aborting on an exact value.

The profiling switch needs a small rework. At present the condition accepts `--podea` or `--lucru`, and a ternary picks index 0 or 2. A third name would make that expression clumsy, so I map each switch to its index. `--podea` still runs entry 0 and `--lucru` still runs entry 2. `--incadrari`, which today falls through to the full comparison, runs entry 3 once and exits. An unknown argument still leads to the full comparison.

In the report, the title now mentions both cases, and the existing figures keep their wording. After them come the framed times, the framed-to-unframed ratio for wall and CPU time, and the two image counts. I set no target for the new ratio, because there is no basis for one yet. This is a benchmark, so no separate test pins it down. What deserves a look on a first run is that the framed count exceeds the unframed one and that all three switches exit without printing the report.

@@ -1,5 +1,6 @@
-// The photos of a timed job: 20 twelve-megapixel photos for the six photo networks without
-// framings, against only preparing the same 20 photos (each photo must be read once: the floor).
+// The photos of a timed job: 20 twelve-megapixel photos for the six photo networks, without
+// framings and with each photo framed for each network, against only preparing the same 20 photos
+// (each photo must be read once: the floor).
 // One warm-up each, then alternating rounds, so a busy stretch of the machine falls on both.
 
 #include "bench_media.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,6 +31,31 @@
     const QList<Retea> retele{Retea::facebook,       Retea::instagram, Retea::linkedin,
                               Retea::googleBusiness, Retea::threads,   Retea::telegram};
 
+    // The same photos, each framed by hand for each network. The zoom differs from one network to
+    // the next, so networks of the same proportion cannot share a cut.
+    PostareCampanie postareIncadrata = postare;
+    double marire = 1.2;
+    for (const Retea retea : retele) {
+        for (qsizetype i = 0; i < postare.fotografii.size(); ++i)
+            postareIncadrata.incadrari[retea] << Incadrare{QPointF(0.3 + 0.02 * double(i), 0.5), marire, {}};
+        marire += 0.1;
+    }
+
+    // Cuts the photos of a post for every network; how many different images came out.
+    const auto taie = [&](const PostareCampanie &p) {
+        const auto rezultat = asteapta(Programare::imaginiDePublicat(p, campanie, retele));
+        if (rezultat.size() != retele.size())
+            std::abort();
+        QSet<QString> semne;
+        for (const Programare::ImaginiRetea &peRetea : rezultat) {
+            for (const Programare::ImagineDePublicat &imagine : peRetea.imagini)
+                semne.insert(imagine.semn);
+        }
+        return semne.size();
+    };
+    qsizetype imaginiFara = 0;
+    qsizetype imaginiCu = 0;
+
     constexpr int runde = 3;
     std::vector<Banc::Concurent> concurenti{
         {"podea",
@@ -47,24 +74,24 @@
                  QFile::remove(p.fisier);
              }
          }},
-        {"imaginiDePublicat",
-         [&] {
-             const auto rezultat = asteapta(Programare::imaginiDePublicat(postare, campanie, retele));
-             if (rezultat.size() != retele.size())
-                 std::abort();
-         }},
+        {"imaginiDePublicat", [&] { imaginiFara = taie(postare); }},
+        {"imaginiDePublicat cu incadrari", [&] { imaginiCu = taie(postareIncadrata); }},
     };
-    // One side alone, once, for profiling it: "--podea" or "--lucru".
+    // One side alone, once, for profiling it: "--podea", "--lucru" or "--incadrari".
+    const QMap<QString, int> singure{{QStringLiteral("--podea"), 0},
+                                     {QStringLiteral("--lucru"), 2},
+                                     {QStringLiteral("--incadrari"), 3}};
     const QStringList argumente = aplicatie.arguments();
-    if (argumente.size() >= 2 && (argumente.at(1) == QLatin1String("--podea") || argumente.at(1) == QLatin1String("--lucru"))) {
-        concurenti[argumente.at(1) == QLatin1String("--podea") ? 0 : 2].lucru();
+    if (argumente.size() >= 2 && singure.contains(argumente.at(1))) {
+        concurenti[std::size_t(singure.value(argumente.at(1)))].lucru();
         return 0;
     }
     Banc::alterneaza(concurenti, runde);
     const Banc::Concurent &podea = concurenti[0];
     const Banc::Concurent &fundal = concurenti[1];
     const Banc::Concurent &lucru = concurenti[2];
-    std::printf("20 fotografii de 12 MP, șase rețele fără încadrări; o încălzire, apoi mediana din %d runde alternate\n",
+    const Banc::Concurent &incadrat = concurenti[3];
+    std::printf("20 fotografii de 12 MP, șase rețele, fără și cu încadrări; o încălzire, apoi mediana din %d runde alternate\n",
                 runde);
     std::printf("  doar pregătite (podeaua): %8.0f ms, CPU %8.0f ms\n", podea.median(), podea.medianCpu());
     std::printf("  podeaua, pe un fir din fundal: %8.0f ms, CPU %8.0f ms\n", fundal.median(), fundal.medianCpu());
@@ -73,5 +100,10 @@
                 lucru.medianCpu() / podea.medianCpu());
     std::printf("  imaginiDePublicat / podeaua pe un fir din fundal: %.2f; CPU: %.2f\n", lucru.median() / fundal.median(),
                 lucru.medianCpu() / fundal.medianCpu());
+    std::printf("  imaginiDePublicat, cu încadrări: %8.0f ms, CPU %8.0f ms\n", incadrat.median(), incadrat.medianCpu());
+    std::printf("  cu încadrări / fără încadrări: %.2f; CPU: %.2f\n", incadrat.median() / lucru.median(),
+                incadrat.medianCpu() / lucru.medianCpu());
+    std::printf("  imagini diferite: %lld fără încadrări, %lld cu încadrări\n", static_cast<long long>(imaginiFara),
+                static_cast<long long>(imaginiCu));
     return 0;
 }
